Two areas that share an edge can end up one pixel apart on the canvas. At 300 dpi with a 0.125 inch bleed, a box at x 0.3, 1.9 wide, stops one column short of its neighbour at x 2.2, so paper shows between them. They should meet.

`boxInPixels` rounds each edge by itself, and its comment promises that areas meeting at an edge also meet in pixels. That holds only if both areas compute the same double for the shared edge. One area gets it as `a.x + a.width`, the other as its own `a.x`, and these can differ in the last bit. `roundi` passes the product straight to `std::round`, so a difference that small decides the column whenever the true value is a half. Halves are common here: a bleed of 0.125 inches is 37.5 pixels at 300 dpi, so any edge that is a whole number of pixels from the trimmed edge lands on one.

Take x = 0.3 with width = 1.9. The sum is 2.1999999999999997, and the product comes out about 1e-13 below 697.5, so `roundi` returns 697. The neighbour at x = 2.2 gives exactly 697.5 and starts at 698. The right edge of a `Rect` is exclusive, so neither box covers column 697. With a slack of 1e-6 pixel added before rounding, both edges give 698. The example already in the comment, x = 1 and width = 2, still gives 338 and 938.

I put the slack in `roundi` and not in `boxInPixels`, because the other measurements that round through this helper should follow the same rule; the fold column probably does, and photos often end there. Rounding the width instead would not help, since the right edge would then depend on where the box starts. The slack takes the sign of the value through `std::copysign`, so halves still go away from zero on both sides. At print sizes the accumulated double error is many orders of magnitude below 1e-6, and a shift of a millionth of a pixel cannot be seen.

Results change only for values less than about a millionth of a pixel short of a half, which now go to the outer column. A test should check that the right edge of the first box and the left edge of the second are both 698. The existing expectation of 3638 for a fold at 3637.5 has to keep holding, and it does. Any stored reference render with an edge in that narrow band would move by one column, which still has to be checked.

@@ -19,7 +19,16 @@
 
 namespace {
 
-int roundi(double v) { return static_cast<int>(std::round(v)); }
+// In pixels: far too little to see, yet far more than the error doubles gather on the way from
+// inches to pixels.
+constexpr double kRoundingSlack = 1e-6;
+
+// Rounds halves away from zero, and takes a value that misses a half by less than the slack for
+// that half. Edges often fall on halves, as a bleed of 0.125 is 37.5 pixels at 300 dpi; without
+// the slack the last bit of a sum would choose the pixel.
+int roundi(double v) {
+  return static_cast<int>(std::round(v + std::copysign(kRoundingSlack, v)));
+}
 
 // Gives -1 for a character that is no digit, which colourOf takes as a reason to fall back.
 int hexDigit(char c) {
@@ -62,7 +71,9 @@
 }
 
 // The edges are rounded, not the width: at 300 dpi with b = 0.125, x = 1 and width = 2 give
-// columns 338 and 938. Areas that meet at an edge therefore meet in pixels too.
+// columns 338 and 938. Areas that meet at an edge therefore meet in pixels too. One area has that
+// edge as x + width and the other as x, which may differ in the last bit; roundi evens this out,
+// so x = 0.3 with width = 1.9 ends at column 698, where x = 2.2 begins.
 picture::Rect boxInPixels(int dpi, const album::Area& a, double b) {
   int x0 = roundi((a.x + b) * dpi), y0 = roundi((a.y + b) * dpi);
   int x1 = roundi((a.x + a.width + b) * dpi), y1 = roundi((a.y + a.height + b) * dpi);
